The grenade tests never tell a weapon's parallel bounce keys from its perpendicular ones. The weapons that rebound give both keys the same value, so a grenade that used the wrong key for a head-on hit would still pass. Please extend the tests to pin down how a bounce is scaled: head-on and glancing hits, concrete against a surface without a name of its own, a weapon without bounce keys, and a velocity that is zero or already leaving the surface. A head-on wall hit should also be checked in flight. Game behaviour must not change.

The room's weapon files decide how well bouncing is tested. The frag sets parallelConcreteBounce, perpendicularConcreteBounce, parallelDefaultBounce and perpendicularDefaultBounce all to 0.5, and potato sets its two concrete keys to 0.5 as well. A test that throws either of them can show that a rebound happens and that it loses speed. It cannot show which of the two keys took the speed away.

The game declares a clear rule for this. scaledBounce takes the incoming velocity, the surface normal and the mirrored velocity, and scales the mirrored velocity by the weapon's parallel and perpendicular keys for that surface. A head-on hit uses the perpendicular key. When the incoming velocity is zero or already leaves the surface, the mirrored velocity comes back unchanged. I want each part of that rule to have a check that fails when it is broken.

A drop straight down shows the blind spot. Take an incoming velocity of {0, 0, -400} on a concrete floor, whose mirror image is {0, 0, 400}. With potato, the perpendicular key gives {0, 0, 200}, and the parallel key gives {0, 0, 200} too. If somebody swapped the two lookups, no expectation about that rebound could notice.

The remedy is a weapon whose four factors all differ. I call it skipper and give it 0.75 parallel and 0.25 perpendicular on concrete, then 0.5 parallel and 0.125 perpendicular for the default keys. The same drop now has to give {0, 0, 100} on concrete, while a swapped lookup would give {0, 0, 300}. On surface 25 the right answer is {0, 0, 50}, so a mix-up between surfaces shows as well.

I could instead change the frag's factors so that its keys differ. I decide against that, because other tests probably rely on the frag rebounding the way it does now, and their expectations would then mix two concerns. A separate weapon leaves frag and potato exactly as they are. Its values are all binary fractions, which keeps the expected products exact on paper.

Most of the new checks call scaledBounce directly instead of flying a grenade. In flight, gravity changes the velocity before impact, and the frame does more than the scaling alone. A direct call takes exact inputs, so the expected vectors can be written down. A small fixture helper, rebound, computes the mirrored velocity from the incoming one and the normal, so each case lists only a weapon, a surface, a velocity and a normal.

The head-on cases sit in a table: the concrete floor, a concrete wall with normal {-1, 0, 0}, the unnamed surface, and dud on concrete. The wall case matters because a scaling that only looked at the vertical component would pass every floor case. Its velocity {400, 0, 0} has to come back as {-100, 0, 0}. For dud, which is the weapon without bounce keys, the whole rebound has to vanish. I compare with a tolerance of 0.01, since the scaling may go through a normalised direction.

Glancing hits need more care. The declared rule names both keys but does not say how they are blended between the two extremes, and I do not want a test to invent that formula. For a velocity of {400, 0, -40} the motion is almost parallel to the floor, so the result must lie nearer the parallel key than the perpendicular one. I therefore bound the speed along the floor instead of fixing it.

On concrete the midpoint between 0.25 and 0.75 is 0.5, so more than 200 of the 400 has to remain. For the default keys the midpoint of 0.125 and 0.5 is 0.3125, which makes the bound 125. Swapped keys would leave roughly 0.3 of the speed on concrete, about 120, and fail clearly. The test also requires the result to stay under 400 and to point upward, so an unscaled or unreflected velocity fails too.

The case of a zero or leaving velocity is a separate test. It passes {1, 2, 3} as the mirrored velocity, which no reflection of these inputs would produce, and expects exactly that vector back. With skipper's factors, any scaling that slipped through would change every component. Here exact equality is right, because the rule promises the vector itself and not a close value.

One check still has to go through the flight, because a correct scaledBounce is no use if the grenade passes it the wrong normal or velocity. I throw skipper from x 150 at 2000 units per second towards the wall face at x 200. It reaches the wall half way through the 50 ms frame, when gravity has added only about 20 units per second downward. The hit is therefore nearly head-on.

With skipper's perpendicular key the horizontal speed after that frame is about -500, while the parallel key would leave about -1500. A tolerance of 50 absorbs the slight downward motion and still keeps those two results far apart. The test also requires that the grenade is not at rest, still moves under gravity, and has a smaller x after one more frame. That last check shows the stored velocity really carries it away from the wall.

The surface side gets two checks beside the existing test of the unnamed surface. bounceSurfaceName has to answer "Concrete" for 5 and "Default" for 25, since those names form the keys in the weapon files. Then potato, which has only concrete keys, is dropped on the patch of surface 25. It should come to rest there with no recorded bounce, which shows that its concrete factors do not leak onto another surface.

All of this stays in the test code, and no existing expectation changes. The opening comment says that tests step a grenade or run world frames, so it gains a sentence about the tests that call the bounce scaling directly. If the blend between the keys is ever specified exactly, the glancing bounds can become exact values. Until then, they reject swapped keys without fixing a detail that the declaration leaves open.

@@ -6,7 +6,8 @@
  * events left in the world's outbox. Most tests call step, which moves level time on by 50 ms and
  * runs only the one grenade, while a few run whole world frames to show that the entity pass and
  * list pruning take part. Random draws are checked by copying the world's generator and drawing
- * from the copy.
+ * from the copy. The scaling of a bounce by the weapon's keys is also checked without any flight,
+ * by calling scaledBounce with exact velocities.
  */
 #include "game/combat/grenades.hpp"
 
@@ -87,6 +88,11 @@
                            {"perpendicularConcreteBounce", "0.5"},
                            {"parallelDefaultBounce", "0.5"},
                            {"perpendicularDefaultBounce", "0.5"}});
+        // All four factors of skipper differ, so a bounce shows which key scaled it.
+        addWeapon("skipper", {{"parallelConcreteBounce", "0.75"},
+                              {"perpendicularConcreteBounce", "0.25"},
+                              {"parallelDefaultBounce", "0.5"},
+                              {"perpendicularDefaultBounce", "0.125"}});
         // potato has no offhand class, so its bounce alias is built from its own name rather than
         // the grenade prefix.
         addWeapon("potato", {{"parallelConcreteBounce", "0.5"}, {"perpendicularConcreteBounce", "0.5"}});
@@ -135,6 +141,14 @@
         e->object->set("health", 1000);
         keys::kTakeDamage.set(*e->object, 1);
         return *e;
+    }
+
+    // What the weapon's keys leave of velocity v after a surface with normal n mirrors it.
+    Vec3 rebound(const std::string& weapon, int32_t surface, const Vec3& v, const Vec3& n) {
+        const float along = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+        Vec3 mirrored{};
+        for (int i = 0; i < 3; ++i) mirrored[i] = v[i] - 2.0f * along * n[i];
+        return scaledBounce(*world, weapon, surface, v, n, mirrored);
     }
 
     std::vector<std::string> aliases() const {
@@ -219,6 +233,22 @@
     EXPECT_LT(later[2], z);
 }
 
+TEST_F(GrenadeRoom, AWallHitHeadOnReboundsByThePerpendicularKey) {
+    // At 2000 units per second it meets the wall face at x 200 half way through the frame, almost
+    // head-on. The perpendicular 0.25 sends it back at about 500; the parallel 0.75 would leave
+    // about 1500.
+    Entity& g = spawnGrenade(*world, nullptr, "skipper", {150, 0, 300}, {2000, 0, 0}, 10000);
+    step(g);
+    const GrenadeState& s = state(g);
+    EXPECT_EQ(s.motionType, kMotionGravity);
+    EXPECT_FALSE(s.atRest);
+    EXPECT_NEAR(s.motionDelta[0], -500.0f, 50.0f);
+    const float x = g.object->get("origin").asVector()[0];
+    step(g);
+    // The next frame carries it away from the wall.
+    EXPECT_LT(g.object->get("origin").asVector()[0], x);
+}
+
 TEST_F(GrenadeRoom, AGrenadeJustAboveTheFloorIsSnappedToIt) {
     // Starting 1.2 above the floor, one frame puts it at rest near z 1.5 despite its upward speed
     // of 20, and motionBase takes the snapped origin.
@@ -294,6 +324,21 @@
     EXPECT_TRUE(world->outbox.fxEvents.empty());
 }
 
+TEST_F(GrenadeRoom, BounceKeysNameTheSurfaceOrTheDefault) {
+    EXPECT_EQ(bounceSurfaceName(5), "Concrete");
+    EXPECT_EQ(bounceSurfaceName(25), "Default");
+}
+
+TEST_F(GrenadeRoom, ConcreteKeysDoNotCountOnAnUnnamedSurface) {
+    // potato rebounds from concrete, but it has no default keys, so the patch of surface 25 stops
+    // it on contact.
+    Entity& g = spawnGrenade(*world, nullptr, "potato", {-500, -500, 10}, {0, 0, -400}, 10000);
+    for (int i = 0; i < 10 && !state(g).atRest; ++i) step(g);
+    ASSERT_TRUE(state(g).atRest);
+    EXPECT_EQ(state(g).motionDelta, (Vec3{}));
+    EXPECT_TRUE(state(g).bounceSurfaces.empty());
+}
+
 TEST_F(GrenadeRoom, ABounceOffAnEntityIsNeverHard) {
     Entity* block = world->spawnEntity("script_brushmodel");
     block->object->set("model", "*1");
@@ -306,6 +351,52 @@
     EXPECT_GT(state(g).motionDelta[2], 150.0f);
     EXPECT_TRUE(state(g).bounceSurfaces.empty());
     EXPECT_TRUE(sounds.empty());
+}
+
+struct HeadOnCase {
+    const char* name;
+    const char* weapon;
+    int32_t surface;
+    Vec3 velocity, normal, expected;
+};
+
+// Each velocity runs straight against the normal, so only the perpendicular key may count.
+const HeadOnCase kHeadOnBounces[] = {
+    {"concrete floor", "skipper", 5, {0, 0, -400}, {0, 0, 1}, {0, 0, 100}},
+    {"concrete wall", "skipper", 5, {400, 0, 0}, {-1, 0, 0}, {-100, 0, 0}},
+    {"unnamed surface", "skipper", 25, {0, 0, -400}, {0, 0, 1}, {0, 0, 50}},
+    {"no bounce keys", "dud", 5, {0, 0, -400}, {0, 0, 1}, {0, 0, 0}},
+};
+
+TEST_F(GrenadeRoom, AHeadOnBounceIsScaledByThePerpendicularKey) {
+    for (const HeadOnCase& c : kHeadOnBounces) {
+        const Vec3 out = rebound(c.weapon, c.surface, c.velocity, c.normal);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-2f) << c.name << i;
+    }
+}
+
+TEST_F(GrenadeRoom, AGlancingBounceKeepsCloseToTheParallelKey) {
+    struct GlancingCase {
+        int32_t surface;
+        float midway;
+    };
+    // midway is the speed of 400 scaled by the mean of the surface's two factors; a hit almost
+    // along the floor has to keep more than that.
+    const GlancingCase cases[] = {{5, 200.0f}, {25, 125.0f}};
+    for (const GlancingCase& c : cases) {
+        const Vec3 out = rebound("skipper", c.surface, {400, 0, -40}, {0, 0, 1});
+        EXPECT_GT(out[0], c.midway) << c.surface;
+        EXPECT_LT(out[0], 400.0f) << c.surface;
+        EXPECT_GT(out[2], 0.0f) << c.surface;
+    }
+}
+
+TEST_F(GrenadeRoom, AVelocityNotMeetingTheSurfaceIsLeftUnscaled) {
+    // No reflection of these velocities gives {1, 2, 3}, so it can only be the vector passed in.
+    const Vec3 up{0, 0, 1};
+    const Vec3 given{1, 2, 3};
+    EXPECT_EQ(scaledBounce(*world, "skipper", 5, Vec3{}, up, given), given);
+    EXPECT_EQ(scaledBounce(*world, "skipper", 5, Vec3{0, 0, 100}, up, given), given);
 }
 
 TEST_F(GrenadeRoom, AVanishingSurfaceFreesTheGrenadeSilently) {
